The paint timing program reports one set of numbers for the whole paint. When a driver gets slower, or when a run with MANDELBROT_NO_SHM=1 differs from one without it, the output does not show where the time went. It could be in preparing and erasing the window, in the SetPixel calls, in handing the pixels to the driver, or in waiting for them to reach the screen.

Please report median, mean, min and max for these four parts as well, after the existing summary line. That line must keep its present wording and format.

The loop in `InitInstance` takes `start` before `InvalidateRect`, calls `UpdateWindow` and `ws::driver::Flush`, and then stores one duration per paint in `times`. Everything between the two clock readings becomes a single number, and the summary is built from those numbers alone. The total is correct, but it cannot say which stage is responsible for it.

At least four different kinds of work are in that number. `InvalidateRect` with `TRUE` requests an erase, and `BeginPaint` sends `WM_ERASEBKGND` before the handler gets its context. The handler then makes its `SetPixel` calls, which mostly exercise the inline pixel path. When `dc` is destroyed the paint ends and the result goes to the driver, and `Flush` finally makes sure that it reaches the screen. A change to the pixel path and a change to the driver's upload both move the same median today, which is awkward for a program whose usage text offers a switch between two upload methods.

Three boundaries are needed between those four stages. One is right after `CPaintDC dc(this)`, when the context is ready. The next is after the last `SetPixel` call, and the third is between `UpdateWindow` and `Flush`. The first two lie inside `OnPaint`, because `UpdateWindow` covers the whole handler and its caller cannot look into it. The destructor of `dc` runs at the closing brace of `OnPaint`, so a clock reading placed as the last statement of the body falls before the end of the paint, which is the split I want.

The handler has to pass its two readings to the loop. I use two variables at namespace scope, `g_contextReady` and `g_pixelsSet`, beside `g_picture`, which the handler already reads in the same way. Members of `CTimingFrame` would also work, but `m_pMainWnd` is a `CWnd*`, so the loop would need a second pointer of the derived type. Another option is to time separate runs that skip a stage, but that would measure different paints instead of dividing the same one.

A paint might not reach `OnPaint`, for example if the window is minimised while the program runs. `UpdateWindow` sends `WM_PAINT` only when there is something to update, and the core makes no paints for a minimised window. Readings left over from the previous paint would then lie before `start` and give negative parts. I therefore set both variables to `start` before each paint. In that case begin and draw are zero, the time spent in `UpdateWindow` is counted as present, and the four parts still add up to the total.

As a worked example, take a paint that starts at 0 ms, has its context at 0.40 ms and has set its last pixel at 1.60 ms. `UpdateWindow` returns at 2.10 ms and `Flush` at 2.50 ms. The present code stores 2.50 and nothing else. The new code stores 2.50 as the total, 0.40 for begin, 1.20 for draw, 0.50 for present and 0.40 for flush, and the four parts sum to 2.50.

The statistics need care in how they are read, because each list is sorted separately. Suppose two paints each take 4.00 ms, the first with 1.00 in draw and 3.00 in flush, the second with 3.00 in draw and 1.00 in flush. The median is the element at index `size() / 2`, so with two samples it is the larger one. Both parts then show a median of 3.00 although the total's median is 4.00. The means are 2.00 and 2.00 and do add up to 4.00, apart from rounding in the output. I put this in the comment on the printing function so that nobody takes the medians for a breakdown.

The sorting, summing and printing are now needed five times, so they move into one function, `PrintSpread`, which takes the start of the line and the samples. The existing line has to come out character for character as before, since a script may well read it. Its prefix is the application name, a colon, the number of paints and "full paints,", and the function continues with a space and "median". The index for the median, the order of summation and the two decimals stay as they are. The list is never empty, because `paints` is at least 1 whether it comes from the command line or from the default of 50.

The measurement itself should hardly disturb what it measures. Each paint gets three more clock readings and a few assignments, while the handler makes 720 x 540, that is 388800, `SetPixel` calls. No reading is taken inside the pixel loop, where it would distort the result. The samples are appended to their lists after the final reading, so a growing vector is not counted in the paint it belongs to.

A test should not check durations, since they depend on the machine. It can run the headless program with a small count such as 3 and check that the first line still has its old form and says 3 full paints. It can then check that four lines follow, for begin, draw, present and flush, with no negative value in them. The sum of the four means should match the total's mean within the rounding of two decimals.

@@ -4,6 +4,11 @@
 // column, of a picture computed once beforehand, so that only the window
 // system's share is measured. Each paint is InvalidateRect + UpdateWindow and
 // ends with the pixels on screen (the driver's Flush, XSync on X11).
+// The line for the whole paints is followed by one for each part of them:
+//   begin    invalidating, erasing the background, getting the paint context
+//   draw     the SetPixel calls
+//   present  ending the paint, which hands the pixels to the driver
+//   flush    the driver's Flush
 //
 //   x11_paint_timing [paints]        (on an X server: DISPLAY)
 //   headless_paint_timing [paints]
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -23,7 +29,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<COLORREF> g_picture;  // column after column, as painted
+
+// Set by OnPaint: when it had its context, and when its last SetPixel call
+// had returned. The timing loop sets both to the paint's start beforehand, so
+// that a paint that never reaches OnPaint has no negative parts.
+Clock::time_point g_contextReady;
+Clock::time_point g_pixelsSet;
 
 void ComputePicture() {
     InitHistory();
@@ -44,10 +58,12 @@
 protected:
     void OnPaint() {
         CPaintDC dc(this);
+        g_contextReady = Clock::now();
         const COLORREF* pixel = g_picture.data();
         for (int i = 0; i < kGridWidth; ++i) {
             for (int j = 0; j < kGridHeight; ++j) dc.SetPixel(i, j, *pixel++);
         }
+        g_pixelsSet = Clock::now();  // the paint ends after this, with dc
     }
 
     DECLARE_MESSAGE_MAP()
@@ -56,6 +72,21 @@
 BEGIN_MESSAGE_MAP(CTimingFrame, CFrameWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line: `label`, then the spread of `times` (not empty), which it
+// sorts. Each part of the paints is sorted by itself, so the parts' means add
+// up to the whole paints' mean, but their medians need not.
+void PrintSpread(const std::string& label, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    std::printf("%s median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms\n", label.c_str(),
+                times[times.size() / 2], sum / static_cast<double>(times.size()), times.front(), times.back());
+}
 
 class CTimingApp : public CWinApp {
 public:
@@ -66,19 +97,27 @@
         m_pMainWnd->UpdateWindow();
         const int paints = m_lpCmdLine != nullptr && *m_lpCmdLine != '\0' ? std::max(1, std::atoi(m_lpCmdLine)) : 50;
 
-        std::vector<double> times;
+        std::vector<double> totals, begins, draws, presents, flushes;
         for (int n = 0; n < paints; ++n) {
-            const auto start = std::chrono::steady_clock::now();
+            const Clock::time_point start = Clock::now();
+            g_contextReady = start;
+            g_pixelsSet = start;
             m_pMainWnd->InvalidateRect(nullptr, TRUE);
             m_pMainWnd->UpdateWindow();
+            const Clock::time_point painted = Clock::now();
             ws::driver::Flush();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const Clock::time_point end = Clock::now();
+            totals.push_back(Milliseconds(start, end));
+            begins.push_back(Milliseconds(start, g_contextReady));
+            draws.push_back(Milliseconds(g_contextReady, g_pixelsSet));
+            presents.push_back(Milliseconds(g_pixelsSet, painted));
+            flushes.push_back(Milliseconds(painted, end));
         }
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (const double t : times) sum += t;
-        std::printf("%s: %d full paints, median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms\n", AfxGetAppName(),
-                    paints, times[times.size() / 2], sum / paints, times.front(), times.back());
+        PrintSpread(std::string(AfxGetAppName()) + ": " + std::to_string(paints) + " full paints,", totals);
+        PrintSpread("  begin:  ", begins);
+        PrintSpread("  draw:   ", draws);
+        PrintSpread("  present:", presents);
+        PrintSpread("  flush:  ", flushes);
         m_pMainWnd->DestroyWindow();  // ends the loop with status 0
         return TRUE;
     }
